The map test for a finished room walks every exit door in the loaded scenes, inactive ones included, once for each room whose door it needs, and rebuilds the name it compares for each door with a parent. Collect the doors in a single walk so that looking up another room's door costs no further search. The test must still get the same doors and still fail when one is missing.

The lambda `doorOf` calls `FindAll<RoomExitDoor>` with `Inactive::Include` each time it runs, and the test runs it twice, for `Env_Base` and `Env_Flower`. Inactive objects have to be included because the other variants are switched off, so each call probably visits the shelves and props of every room, not just the one on display. The early return saves little, because `FindAll` has already gathered every door before the loop looks at the first one. Inside the loop, `"Variant_" + env` is also concatenated again for each door that has a parent.

I want one walk that records each door under its parent's name, after which a door is a map lookup. `DoorsByVariantObject` does this on the `RoomMapTest` fixture, so another test of the shipped room can use it too. Its keys are the names of the parent objects, such as `Variant_Env_Base`, which is exactly what the lambda compares today. No prefix has to be stripped or assembled, and doors without a parent are still skipped.

The alternative is to ask the switcher for a variant through `TryGetVariantById` and search below it with `GetInChildren`. That is a narrower search, but it assumes the `RoomVariantId` component sits on the `Variant_` object itself, which I would have to check for the shipped room. It would also accept a door nested deeper than a direct child. Keeping the parent-name rule means the test identifies doors as it does now, independently of the switcher it is exercising. Storing the result in a fixture member is no better: the doors belong to a scene that can be loaded again, and the pointers would then go stale. The map therefore stays local to the test that asks for it.

Two edge cases matter. If two doors share a parent name, the lambda returns the first in find order; `emplace` leaves an existing key alone, so the first door wins here as well. If a room has no door, the lambda returns null and `ASSERT_NE` stops the test. Indexing the map with an unknown name inserts a null pointer and returns it, so the same assertion still fires. This is why the local map is not const.

Take a room with three variants, `Env_Base`, `Env_Flower` and `Env_Pizza`, each with one door. Under the present lines, the two lookups make two full searches and collect six door pointers in total, to use two of them. Under the new lines, one search collects three, and `doors["Variant_Env_Base"]` and `doors["Variant_Env_Flower"]` yield the same two doors. The assertions on `baseDoor` and `flowerDoor`, and the comparison with `selector->roomExitDoor`, already pin down that the right doors are found, so no further case is needed.

@@ -74,6 +74,18 @@
     {
         return icon.Interactable() && icon.Object().FindDescendant("Active")->ActiveSelf() &&
                !icon.Object().FindDescendant("Inactive")->ActiveSelf();
+    }
+
+    // The exit doors by the name of the variant object they hang under ("Variant_Env_Base"), collected in one walk of
+    // the loaded scenes. The variants not shown are switched off, so inactive objects are searched too; of two doors
+    // under the same name the first in find order counts.
+    static std::map<std::string, RoomExitDoor*> DoorsByVariantObject()
+    {
+        std::map<std::string, RoomExitDoor*> doors;
+        for (RoomExitDoor* exitDoor : Engine::World::FindAll<RoomExitDoor>(Engine::World::Inactive::Include))
+            if (const auto* parent = exitDoor->Transform().Parent())
+                doors.emplace(parent->Object().Name(), exitDoor);
+        return doors;
     }
 
     DIVovoziDozo::UI::UIScreenNavigator* navigator = nullptr;
@@ -194,17 +206,10 @@
     ASSERT_NE(switcher, nullptr);
     ASSERT_NE(switcher->CurrentVariant(), nullptr);
     EXPECT_EQ(switcher->CurrentVariant()->Id(), "Env_Flower");
-    auto doorOf = [](const std::string& env)
-    {
-        // The other variants are switched off, so the door is looked up among inactive objects too.
-        for (RoomExitDoor* door : Engine::World::FindAll<RoomExitDoor>(Engine::World::Inactive::Include))
-            if (door->Transform().Parent() != nullptr &&
-                door->Transform().Parent()->Object().Name() == "Variant_" + env)
-                return door;
-        return static_cast<RoomExitDoor*>(nullptr);
-    };
-    RoomExitDoor* baseDoor = doorOf("Env_Base");
-    RoomExitDoor* flowerDoor = doorOf("Env_Flower");
+    // A name without a door reads as null.
+    std::map<std::string, RoomExitDoor*> doors = DoorsByVariantObject();
+    RoomExitDoor* baseDoor = doors["Variant_Env_Base"];
+    RoomExitDoor* flowerDoor = doors["Variant_Env_Flower"];
     ASSERT_NE(baseDoor, nullptr);
     ASSERT_NE(flowerDoor, nullptr);
     EXPECT_EQ(selector->roomExitDoor.Get(), flowerDoor);
